The check that a fitted drop-down box leaves nothing past its width can pass even when the drawing overruns, because the colour it compares against is read from the already drawn surface. It should catch overruns in any row or column right of the width.

The test fills `out` with the image's colour key, calls `DrawFrameFitted`, and then compares the pixel at column `width` with the pixel at column `w * 2 + 7`, both in row `y`. Both pixels come from `out` after the drawing. The comment above `out.Create` assumes the last eight columns are never drawn, but that is part of what the test should prove. The check also looks at one column of one row, so a stray pixel elsewhere goes unnoticed.

A Small skin's drop-down frame is 120 pixels wide, so `out` is 248 wide and the widest case draws 240. Suppose the step that repeats the column before the edge ran on to the surface's right end. Columns 240 and 247 would then hold the same colour, and the present comparison would pass. With the background read before drawing, column 240 differs from it and the test fails, provided the stray colour is not the key itself. Similarly, for `width` 60, a stray pixel at column 70 is missed today because only columns 60 and 247 are read. A scan from `width` to `out.Width()` finds it.

Comparing directly with `image.ColorKey()` looks simpler, but it would be wrong for the Bright skins. Their key is 0xFAFAFA, and the 16-bit 5-6-5 format drops the low bits, so `GetPixel` returns 0xF8F8F8. I therefore read the background back through the same `pixel` helper, after the fill and before the drawing. The test now depends on that fill, so its result should be asserted too.

The scan covers the full height of `out`, since an overrun need not touch the middle row. It still includes column `width` in row `y`, so the position checked today stays covered. I use `ASSERT_EQ`, like the loop over the right edge, so that an overrun stops at the first bad pixel instead of printing hundreds of failures, and the message gives the width, column and row. An overrun in exactly the key colour remains indistinguishable from the fill, which is acceptable because blits treat that colour as transparent. The eight spare columns stay, because without them the widest case would have nothing to scan.

@@ -85,17 +85,26 @@
   };
   for (const int width : {w / 2, w, w * 2}) {
     draw::Surface out;
-    // Columns w * 2 through w * 2 + 7 are never drawn, even at the widest case, so they keep the
-    // colour key for comparison.
+    // Columns w * 2 through w * 2 + 7 lie past the right end even at the widest case, so an
+    // overrun has room to show at each width.
     ASSERT_EQ(out.Create(0, w * 2 + 8, image.Height()), draw::kOk);
-    out.FillRect(nullptr, image.ColorKey());
+    ASSERT_EQ(out.FillRect(nullptr, image.ColorKey()), draw::kOk);
+    // Read back, because the 16-bit format rounds the colour key, and read before drawing, because
+    // an overrun could change any pixel read afterwards.
+    const draw::Color background = pixel(out, 0, 0);
     skin.DrawFrameFitted(out, id, 0, 0, 0, width, kDropDownButtonWidth + kCutEdge);
     const int y = image.Height() / 2;
     // Output column width - i is compared with image column w - i for i = 1 .. edge.
     for (int i = 1; i <= edge; ++i) {
       ASSERT_EQ(pixel(out, width - i, y), pixel(image, w - i, y)) << width << " " << i;
     }
-    EXPECT_EQ(pixel(out, width, y), pixel(out, w * 2 + 7, y)) << "nothing past the width";
+    // From the width to the surface's right end, all rows must still hold the fill.
+    for (int row = 0; row < out.Height(); ++row) {
+      for (int x = width; x < out.Width(); ++x) {
+        ASSERT_EQ(pixel(out, x, row), background)
+            << "nothing past the width " << width << " at " << x << "," << row;
+      }
+    }
     EXPECT_EQ(pixel(out, 0, y), pixel(image, 0, y));
   }
 }
